SoapMessage::parse recognises the answer element, the fault and the UPnP error by name alone, wherever they occur in the document. A header block that happens to be called Fault therefore marks a successful answer as a fault, and an answer outside any envelope counts as understood. Recognise the answer and the fault only directly inside the Body of the root Envelope, and the UPnP error only inside that fault. A document without that structure should not count as understood. The nesting limit and the reading of properly placed answers and faults must stay as they are.

The parser walks the document token by token and keeps its position in three variables: depth, inResponse and inUpnpError. Of these, depth only serves the nesting limit. Each decision about an element's meaning rests on its local name, on the two flags and on answer.fault, so the code never asks which element encloses the current one. An element whose name equals responseName opens the answer anywhere in the document, and an element named Fault sets both fault and understood anywhere in the document.

That is wrong for SOAP, where position carries meaning. The Header of an envelope may hold blocks of its own, and their names say nothing about the outcome of the action. Only a direct child of Body is the answer or the fault. The same looseness affects UPnPError: it is accepted once answer.fault is true, and answer.fault stays true after the Fault element closes. A UPnPError that follows the fault elsewhere in the document therefore still supplies the error code and description.

Take an envelope for an action called GetInfo. Its Header holds an empty element named Fault, and its Body holds GetInfoResponse with one argument, NewName, containing "desk". Today the header block sets fault and understood to true, and then the body fills values with NewName = "desk". The result is an Answer that claims to be a fault, has upnpErrorCode 0 and still carries the output argument. With position taken into account, the header block is ignored, fault stays false, understood becomes true through the body, and values holds the same single entry.

A second input is a document whose root is GetInfoResponse itself, with the same argument and no envelope. Today inResponse becomes true at the root, so the result is understood and has NewName = "desk". That is not a SOAP answer, and afterwards it should yield understood = false and an empty values map. Tr64Session passes the body of an exchange to parse together with the action, so the distinction between an understood answer, a fault and neither has to be dependable at this point.

I could add further booleans such as inEnvelope, inBody and inFault, but each would need its own reset on the matching end element. The present reset already compares names only, so an inner element with the same name can clear a flag too early. Skipping Header would be smaller, but it would handle one misplaced location and still accept an answer at the root. A list of the open elements, each stored as a small Place value, solves both: a start element is judged against the last entry, and an end element removes that entry without comparing any name.

The transitions belong in one helper, placeWithin, which takes the parent's place, the element name and responseName. Document leads to Envelope, Envelope leads to Body, and Body leads to either Response or Fault. Any other element is Other, and whatever lies inside Other is Other too, which is what makes header blocks harmless. I keep comparing local names without checking namespaces, because parse does so today and rejecting an unexpected namespace would be a separate decision about compatibility.

Inside a fault I stay lenient on purpose. UPnPError normally sits in a detail element, but the present code does not insist on that wrapper, so an unknown element inside Fault keeps the place Fault, and UPnPError is still found at any level below it. Likewise, an unknown element inside UPnPError keeps the place UpnpError, so a wrapped errorCode or errorDescription is still read. A fault without any UPnPError still gives fault = true and upnpErrorCode 0.

The nesting limit needs care because the list replaces the counter. The list starts with Document in it, so its size is one more than the number of open elements. Today the eighth nested element raises depth to 8, which passes the test against MaxDepth, and the ninth raises it to 9 and is refused. With the list, the size before the eighth element is 8 and before the ninth is 9, so comparing the size with MaxDepth using the same greater-than operator refuses exactly the same element.

The elements read through readText also matter for the bookkeeping. readElementText consumes the end element, which is why three branches decrement depth by hand today. With the list, those branches simply never append anything, so there is nothing to undo. The comment on readText needs correcting as well: it speaks of nullopt, yet the function returns a QString and skips child elements. It should state that the end element is consumed, since the list depends on that.

Tests should pin down the header block named Fault beside a good answer, a header block named like the answer, an answer without an envelope, and a UPnPError placed after the fault has closed. They should also cover an ordinary fault with its code and description, and nesting of eight and nine elements. Any existing test body that omits Envelope or Body and expects to be understood would now fail; the bodies are probably complete envelopes, but that still has to be checked.

@@ -10,9 +10,30 @@
 // the fault's detail, and a deep nest only costs time.
 constexpr int MaxDepth = 8;
 
-// The text of the current element, or nullopt when it holds elements of its own.
+// What an open element is to the answer. It follows from the element's name and from what
+// encloses it: the same name elsewhere, in a header block say, means nothing.
+enum class Place { Document, Envelope, Body, Response, Fault, UpnpError, Other };
+
+// The text of the current element, without that of elements it holds. This reads past the
+// element's end, so the caller does not count it among the open ones.
 QString readText(QXmlStreamReader& xml) {
     return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// The place of an element called name that stands directly in parent.
+Place placeWithin(Place parent, const QString& name, const QString& responseName) {
+    if (parent == Place::Document && name == QLatin1String("Envelope"))
+        return Place::Envelope;
+    if (parent == Place::Envelope && name == QLatin1String("Body"))
+        return Place::Body;
+    if (parent == Place::Body && name == responseName)
+        return Place::Response;
+    if (parent == Place::Body && name == QLatin1String("Fault"))
+        return Place::Fault;
+    if (parent == Place::Fault && name == QLatin1String("UPnPError"))
+        return Place::UpnpError;
+    // Other elements in a fault, such as its detail, only wrap what belongs to the fault.
+    return parent == Place::Fault || parent == Place::UpnpError ? parent : Place::Other;
 }
 } // namespace
 
@@ -41,44 +62,36 @@
     Answer answer;
     const QString responseName = action + QStringLiteral("Response");
     QXmlStreamReader xml(body);
-    int depth = 0;
-    bool inResponse = false;
-    bool inUpnpError = false;
+    // The document itself, then the open elements from the outside in.
+    QList<Place> places{Place::Document};
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             // Entities of a document type could expand without end or reach out of the file.
             return Answer();
         case QXmlStreamReader::StartElement: {
-            if (++depth > MaxDepth)
+            if (places.size() > MaxDepth)
                 return Answer();
             const QString name = xml.name().toString();
-            if (inResponse) {
+            const Place parent = places.last();
+            if (parent == Place::Response) {
                 answer.values.insert(name, readText(xml));
-                --depth;
-            } else if (inUpnpError && name == QLatin1String("errorCode")) {
+            } else if (parent == Place::UpnpError && name == QLatin1String("errorCode")) {
                 answer.upnpErrorCode = readText(xml).trimmed().toInt();
-                --depth;
-            } else if (inUpnpError && name == QLatin1String("errorDescription")) {
+            } else if (parent == Place::UpnpError && name == QLatin1String("errorDescription")) {
                 answer.errorDescription = readText(xml).trimmed();
-                --depth;
-            } else if (name == responseName) {
-                inResponse = true;
-                answer.understood = true;
-            } else if (name == QLatin1String("Fault")) {
-                answer.fault = true;
-                answer.understood = true;
-            } else if (answer.fault && name == QLatin1String("UPnPError")) {
-                inUpnpError = true;
+            } else {
+                const Place place = placeWithin(parent, name, responseName);
+                places.append(place);
+                if (place == Place::Fault)
+                    answer.fault = true;
+                if (place == Place::Response || place == Place::Fault)
+                    answer.understood = true;
             }
             break;
         }
         case QXmlStreamReader::EndElement:
-            --depth;
-            if (xml.name() == responseName)
-                inResponse = false;
-            else if (xml.name() == QLatin1String("UPnPError"))
-                inUpnpError = false;
+            places.removeLast();
             break;
         default:
             break;
